A screen reader can press the game's buttons and pressable pictures, but it is not told which keys do the same, so a player never hears that Alt+P or the space bar would work. A checkable button also offers only a press, so a reader that asks to toggle it gets nowhere. Report a button's shortcut as its accelerator, or Enter for a dialog's default button that has no shortcut. List the keys that press a button or a pressable picture with that action, and let the reader toggle checkable buttons. Pressing itself must work as it does today.

GameAccessible stands in for Qt's own interfaces on the game's plain widgets and push buttons, and it derives from QAccessibleWidget rather than from the button interface that Qt keeps for itself. Whatever Qt's button interface would say about a button is therefore lost unless this class says it again. It does so for pressing: actionNames prepends pressAction for a button or a pressable picture, and doAction carries it out. It says nothing about keys.

Two questions from a reader go unanswered because of that. The first is text(QAccessible::Accelerator), which falls through to QAccessibleWidget::text. As far as I know, that base only looks at a label or group box attached to the widget, so a button's own shortcut never comes out. The second is keyBindingsForAction, which the class does not override, and the base version probably returns an empty list for every action.

The toggle gap has the same cause. doAction sends every action except pressAction to QAccessibleWidget, and that class knows nothing of checked buttons. On Windows, Qt's bridge probably turns a reader's toggle request into toggleAction, so a checkable button would ignore it even though pressing the same button works.

For the shortcut I read QAbstractButton::shortcut() and do not parse the ampersand out of the text. Qt sets that shortcut from the mnemonic when the text is set, and a later setShortcut replaces it. Reading the property therefore gives the key that really works, while parsing the text would announce a stale one. The name comes from QKeySequence::toString with NativeText, so the player hears it as the platform writes it.

Keys differ in where they work, and I want to keep that difference. A shortcut works wherever the focus is in the window, and so does Enter for the default button of a QDialog. The space bar works only once the button or picture has the focus. I therefore use two helpers, keysInWindow and keysInFocus. The accelerator takes only the first key from keysInWindow, because announcing Space as an accelerator would suggest that it works from anywhere. keyBindingsForAction returns both groups, with the window-wide keys first.

Enter needs care. Outside a dialog nothing forwards it to a default button, so keysInWindow adds it only when the button's window is a QDialog. A QPushButton that has the focus does answer Enter itself if it is default or auto-default, so keysInFocus adds it under that condition. A default button in a dialog gets Enter from both helpers, and removeDuplicates on the joined list keeps it from being read twice. That call also covers a button whose explicit shortcut is Space or Enter.

Take a button in one of the game's plain windows with the text "&Play", the usual strong focus policy and no auto-default setting. Today its accelerator comes from the base class and is probably empty, and so are its key bindings. With the new code, text(QAccessible::Accelerator) gives "Alt+P" on Windows, and keyBindingsForAction(pressAction()) gives "Alt+P" and "Space". If the same button were the default in a dialog, the list would be "Alt+P", "Enter" and "Space", and the accelerator would still be "Alt+P".

A pressable picture is simpler. pressablePicture already demands that it is not hidden and that its focus policy includes Qt::TabFocus, and doAction presses it by posting a space key press and release. So its key list is exactly "Space", and it has no accelerator of its own. I put that key in one constant, pressKey, which serves both the posted events and the reported name, so the two cannot drift apart. The posted events keep the same key and modifiers as now.

For toggling I could call QAbstractButton::toggle(), but that changes the checked state without emitting clicked, and any game code listening for clicks would miss it. Sending toggleAction down the same path as pressAction is better. An enabled button gets animateClick, which is what a player's click amounts to, and a disabled one does nothing. It also keeps the property the existing comment asks for, that the press happens after the reader's call has returned.

In an exclusive group, this means that toggling a button which is already checked leaves it checked. That is also what a click does there, so the reader gets the same rules as everyone else. toggleAction counts as a press only when the button is checkable; on any other widget it still goes to QAccessibleWidget, as it does now.

I keep pressAction on checkable buttons instead of swapping it for toggleAction, since a reader or a test may already rely on it. The list for such a button becomes press, toggle and then whatever the base offers, so press stays first. For buttons that are not checkable and for pictures the list is unchanged. In doAction the new isPress test accepts everything that pressAction accepted before, so a press on a widget that cannot be pressed is still quietly ignored there.

Nothing is cached. The header promises an interface that looks at the widget whenever the reader asks, and a shortcut, a default flag or a focus policy can change after Qt has made the interface. Both helpers read the live widget on every call, so a button that gains a shortcut later is reported correctly the next time. When there is no window-wide key, the accelerator still falls back to QAccessibleWidget::text, which preserves whatever it finds there.

Tests should pin the "&Play" case, with its accelerator and its two bindings, and check that an explicit setShortcut replaces the mnemonic in both. A default button should report Enter as its accelerator inside a QDialog but not in a plain window. A pressable picture should list only Space, and a picture without tab focus should list no keys for a press. For a checkable button, toggleAction should flip isChecked and emit clicked once the event loop has run, while the same action on a disabled one should leave it alone.

@@ -4,7 +4,9 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 
 #include "picture.h"
@@ -32,6 +34,36 @@
     return text;
 }
 
+// The key that presses a button or a picture that has the focus.
+constexpr Qt::Key pressKey = Qt::Key_Space;
+
+// The keys as the platform writes them.
+QString keyName(const QKeySequence& keys) {
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// The keys that press the button wherever the focus is in its window: its shortcut, which Qt takes from the
+// mnemonic unless another is set, and Enter for the default button of a dialog.
+QStringList keysInWindow(const QAbstractButton& b) {
+    QStringList keys;
+    if (!b.shortcut().isEmpty()) keys.append(keyName(b.shortcut()));
+    const auto* push = qobject_cast<const QPushButton*>(&b);
+    if (push && push->isDefault() && qobject_cast<QDialog*>(b.window()))
+        keys.append(keyName(QKeySequence(Qt::Key_Enter)));
+    return keys;
+}
+
+// The keys that press the widget once the keyboard has brought the focus to it.
+QStringList keysInFocus(const QWidget& w) {
+    QStringList keys;
+    if (!(w.focusPolicy() & Qt::TabFocus)) return keys;
+    keys.append(keyName(QKeySequence(pressKey)));
+    const auto* push = qobject_cast<const QPushButton*>(&w);
+    if (push && (push->isDefault() || push->autoDefault()))
+        keys.append(keyName(QKeySequence(Qt::Key_Enter)));
+    return keys;
+}
+
 class GameAccessible : public QAccessibleWidget {
   public:
     explicit GameAccessible(QWidget* w) : QAccessibleWidget(w) {}
@@ -49,6 +81,11 @@
             if (const auto* p = picture()) return p->shows();
             // Qt 6.11 names a window not yet shown by nothing; the game's windows are named by their titles.
             if (plainWindow()) return widget()->windowTitle();
+        }
+        if (t == QAccessible::Accelerator && button()) {
+            // Only a key that works from anywhere in the window; the others are told with the action.
+            const QStringList keys = keysInWindow(*button());
+            if (!keys.isEmpty()) return keys.first();
         }
         return QAccessibleWidget::text(t);
     }
@@ -80,19 +117,29 @@
 
     QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
-        if (button() || pressablePicture()) names.prepend(pressAction());
+        if (checkable()) names.prepend(toggleAction());
+        if (pressable()) names.prepend(pressAction());
         return names;
     }
+    // The keys that do the same as the action, those that work from anywhere in the window first.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (!isPress(action) || !pressable()) return QAccessibleWidget::keyBindingsForAction(action);
+        QStringList keys;
+        if (const auto* b = button()) keys = keysInWindow(*b);
+        keys.append(keysInFocus(*widget()));
+        keys.removeDuplicates();
+        return keys;
+    }
     void doAction(const QString& action) override {
-        if (action != pressAction()) return QAccessibleWidget::doAction(action);
+        if (!isPress(action)) return QAccessibleWidget::doAction(action);
         // After the reader's call has returned, since a press may open a modal box.
         if (auto* b = button()) {
             if (b->isEnabled()) b->animateClick();
         } else if (pressablePicture()) {
             QCoreApplication::postEvent(widget(),
-                                        new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier));
+                                        new QKeyEvent(QEvent::KeyPress, pressKey, Qt::NoModifier));
             QCoreApplication::postEvent(widget(),
-                                        new QKeyEvent(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier));
+                                        new QKeyEvent(QEvent::KeyRelease, pressKey, Qt::NoModifier));
         }
     }
 
@@ -105,6 +152,16 @@
     // A picture the keyboard can press.
     bool pressablePicture() const {
         return picture() && !widget()->isHidden() && (widget()->focusPolicy() & Qt::TabFocus);
+    }
+    bool pressable() const { return button() || pressablePicture(); }
+    // A button that stays down when pressed, until it is pressed again.
+    bool checkable() const {
+        const auto* b = button();
+        return b && b->isCheckable();
+    }
+    // Whether the action asks for a press; toggling a checkable button is pressing it.
+    bool isPress(const QString& action) const {
+        return action == pressAction() || (action == toggleAction() && checkable());
     }
     // One of the game's own windows, which are plain widgets.
     bool plainWindow() const { return widget()->isWindow() && !button() && !picture(); }
